The idle countdown says how much time is left only as a number inside a sentence. At a stand, where the screen is read from a step away, and in the desktop strip, which is seen from the corner of the eye, a visitor has to read the text to learn whether the time has just started or is nearly over. Please also show the remaining time as a shape that is full when the banner appears and shrinks to nothing as the seconds run out, in both looks. The text, the announcement and the banner's size should stay as they are.

At present showCountdown() stores the seconds in m_secondsLeft and writes countdownText() into m_text, and that sentence is the only thing that changes from second to second. The number has no context: a visitor who glances at "10" cannot tell whether the countdown began at 60 or at 12. The banner exists to catch somebody who is not paying attention, so a cue that has to be read is a weak one. A shape that shrinks answers the question at a glance.

To draw a proportion I need the length of the whole countdown, and showCountdown() receives only the seconds left. Asking the caller for a total would change a signature that other code uses, for instance the language test's showCountdown(10). The banner can find the total itself: the first value it gets while it is not on screen is the whole, and later values are measured against it. The announcement already relies on the same isVisible() test to recognise the first call.

There is one more way for a countdown to start. A dismissed prompt can stay visible for a moment with m_closing set, because it waits for the gesture that dismissed it to end. If showCountdown() arrives then, isVisible() is still true, although this is a new countdown. So I restart the measure when the banner is not visible or when m_closing is set, and I do this before the function clears m_closing further down. As a further safeguard the whole is never smaller than the seconds left, so a value that jumps upwards fills the shape and cannot overflow it.

QProgressBar is the obvious ready-made widget, but I decide against it. The comment in showCountdown() says that the announcement is made once and that the following seconds are for the eye. A QProgressBar reports its value changes to assistive technology, so a screen reader might speak each step, which is exactly what that comment rules out. A small QWidget subclass that only paints a rectangle has no value to report.

The subclass, RemainingBar, can live in an anonymous namespace in this source file, because nobody else needs it. It has no signals or slots, so it needs no Q_OBJECT. The class declaration of IdleBanner stays as it is, so there is no member to hold the pointer. The bar is therefore a named child of m_card, and remainingBarOf() finds it among the direct children. The static_cast there is safe as long as only RemainingBar takes that name, and its constructor is the place that sets it. The lookup happens about once a second among a handful of children, so its cost does not matter.

Next comes the position. In the prompt's layout the bar would add its own height and another spacing to the card, and in the strip's horizontal layout it would have to stand beside the text. I keep it out of both layouts and lay it along the lower edge of the card. The strip has a bottom margin of px(8) and the prompt one of px(32), so a bar of px(4) in the strip and px(8) in the prompt stays inside the margin and covers neither the text nor a button. The size hint of the card comes from its layout, so the card keeps its height and the page beneath sees no difference.

Because no layout moves the bar, fitToParent() has to place it after it has set the geometry of the card in either branch. One call after the if/else covers both looks. showCountdown() calls fitToParent() each time, so the bar follows the card there, and a change of look while the banner is visible should go through the same function. The bar reads the card's rect(), so this call must come after the card's setGeometry().

The two looks also need their own weight and colour, and setPrompt() already has a branch for each. The prompt's countdown text uses colors::black87, so its bar takes that colour at the greater thickness. The strip's hourglass icon is probably the best match for the thin bar, and it uses colors::grey700. I leave out a warning colour for the final seconds, because the strip is meant to be calm and the shrinking length already carries the message.

Construction order matters here. The constructor calls setPrompt(false), and with this change setPrompt() looks the bar up and uses the result without a check. The bar must therefore exist before that call, so I create it on the line directly above, with m_card as its parent, which also settles its ownership.

Take a strip 1200 pixels wide and a countdown that starts with showCountdown(30). Today the calls with 30, 10 and 0 change only the number in the sentence. With the bar, 30 makes the whole 30 and paints 1200 pixels. The call with 10 paints 1200 * 10 / 30, which is 400 pixels, and the call with 0 paints a rectangle of width 0, so nothing is left. A prompt card 560 pixels wide shows 560, 186 and 0 pixels for the same three calls, since the division is an integer one.

Some inputs need care. A negative count is clamped to 0 for the bar, while the text goes on showing whatever it is given. If the very first call passes 0, the whole is 0 as well, and paintEvent() returns before it divides. If the banner's parent is itself hidden, isVisible() stays false after show(), so each call restarts the measure and the bar stays full; nobody can see it in that state, and the announcement repeats under the same condition today.

A test can find the child named idleRemainingBar, grab it and compare the painted width after showCountdown(30) and showCountdown(10) in both looks. It should check that the bar's bottom edge matches the card's bottom edge, also after the parent is resized. A third case should dismiss a prompt part of the way through, call showCountdown() again before it has gone, and expect a full bar. The sentence from text() and the single announcement on appearing should be asserted alongside, because those must not change.

@@ -16,6 +16,70 @@
 #include <QPushButton>
 
 namespace zelvar {
+
+namespace {
+
+QString remainingBarName()
+{
+    return QStringLiteral("idleRemainingBar");
+}
+
+// How much of the countdown is left, for an eye that does not read the seconds: a bar along the
+// card's lower edge, full when the banner appears and gone when the time is up. Painted here and
+// not a QProgressBar, whose every step a screen reader might say.
+class RemainingBar : public QWidget
+{
+public:
+    explicit RemainingBar(QWidget* card) : QWidget(card) { setObjectName(remainingBarName()); }
+
+    void setLook(int thickness, const QColor& color)
+    {
+        m_thickness = thickness;
+        m_color = color;
+        update();
+    }
+
+    // The next seconds it is given are the whole of a new countdown.
+    void restart() { m_whole = 0; }
+
+    void setSecondsLeft(int secondsLeft)
+    {
+        m_left = qMax(0, secondsLeft);
+        m_whole = qMax(m_whole, m_left);
+        update();
+    }
+
+    // Within the card's bottom margin, outside its layout: the card keeps its size.
+    void fitToCard()
+    {
+        const QRect card = parentWidget()->rect();
+        setGeometry(0, card.height() - m_thickness, card.width(), m_thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_whole <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * m_left / m_whole, height(), m_color);
+    }
+
+private:
+    int m_thickness = 0;
+    QColor m_color;
+    int m_whole = 0;
+    int m_left = 0;
+};
+
+// The card's own bar, made with the banner; only a RemainingBar carries the name.
+RemainingBar* remainingBarOf(const QWidget* card)
+{
+    return static_cast<RemainingBar*>(
+        card->findChild<QWidget*>(remainingBarName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 IdleBanner::IdleBanner(QWidget* parent)
     : QWidget(parent), m_card(new QWidget(this)),
@@ -48,6 +112,8 @@
     });
     if (parent)
         parent->installEventFilter(this);
+    // The card owns it; setPrompt() gives it its look.
+    new RemainingBar(m_card);
     setPrompt(false);
     onLanguageChange(this, [this] { reword(); });
 }
@@ -75,6 +141,7 @@
                 .arg(qMax(160, px(160)))
                 .arg(qMax(72, px(56)))
                 .arg(px(24)));
+        remainingBarOf(m_card)->setLook(px(8), colors::black87);
     } else {
         layout = new QHBoxLayout(m_card);
         layout->setContentsMargins(px(16), px(8), px(16), px(8));
@@ -85,6 +152,7 @@
         m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_stay->setStyleSheet(QString());
         m_stay->setMinimumSize(0, px(40));
+        remainingBarOf(m_card)->setLook(px(4), colors::grey700);
     }
     // The prompt's "Tak" leaves the focus where the visitor was typing, and the keys with it: any
     // key answers the prompt anyway. The strip's "Kontynuuj" is reached by Tab.
@@ -116,6 +184,11 @@
 {
     m_secondsLeft = secondsLeft;
     m_text->setText(countdownText());
+    RemainingBar* bar = remainingBarOf(m_card);
+    // Full when it appears, and when it counts anew before a dismissed prompt has gone.
+    if (!isVisible() || m_closing)
+        bar->restart();
+    bar->setSecondsLeft(secondsLeft);
     // Said once, when it appears; the seconds that follow are for the eye.
     if (!isVisible()) {
         m_announcer->announce(QString());
@@ -168,6 +241,7 @@
         setGeometry(0, 0, parentWidget()->width(), m_card->sizeHint().height());
         m_card->setGeometry(rect());
     }
+    remainingBarOf(m_card)->fitToCard();
 }
 
 bool IdleBanner::eventFilter(QObject* watched, QEvent* event)
